Framework dialogs in the game's look always open as a 300 by 250 box, however much text they carry. A long message, such as an error that quotes a path, runs out of room in that box. Once the game's default font is loaded, such a dialog should open large enough for its text: taller first, and wider only when height alone is not enough. It should stay within the game window with the present 100-pixel margin. Dialogs whose text already fits, and dialogs made before the font is loaded, should keep today's position and size.

CreateDialogObject ends by calling Resize(100, 100, 300, 250) on every dialog it makes, and its comment says that this happens whatever the text. Nothing in that step looks at the header, lines or footer. A two-word question and a paragraph of explanation therefore get the same box. The lines are word-wrapped by the framework, so a long text becomes many rows in a 300-pixel column, and those rows need more than 250 pixels of height.

This matters because these dialogs also carry text that is not written to measure. The board's start error, headed "The board cannot start", goes through this function, and an error text can easily include a path or a reason of any length. A player who gets a cramped or overflowing box loses exactly the part that explains the problem.

The framework already offers the measurement I need. Dialog has GetPreferredHeight, which takes a width and returns the height the dialog wants at that width. I prefer this to estimating rows from the string length, because an estimate would have to repeat the framework's insets, wrapping and button height. The measurement has to come after mSpaceAfterHeader is set to 30, since that gap is probably part of the preferred height. The end of the function, where the size is set today, is the right place.

I keep the existing Resize as the first step, with its four numbers named as constants, and only then let the dialog grow. GrowDialogToText measures at 300 pixels and returns at once when the preferred height is 250 or less. This keeps short dialogs exactly as they are, including one with the header "Head" and the text "Lines", which a test already creates. Always using the preferred height would be simpler, but it would shrink every short dialog, and nobody wants that change.

When the text needs more, height comes first, because a 300-pixel column is comfortable to read and the box keeps its familiar shape. The limit is the window size less the 100-pixel margin on both sides. For the game's 1024 by 768 window that gives at most 824 by 568. Only when the preferred height is above 568 does the width grow, by 100 pixels at a time, with a new measurement after each step. The loop ends when the height fits or the width reaches its limit, so it tries at most the widths 400, 500, 600, 700, 800 and 824 after the first one.

Take a text whose preferred height at width 300 is 400. Today the box is 300 by 250, which is 150 pixels short. With the change it is 300 by 400 at 100,100, and its bottom edge is at 500, well inside the window. Now take a text that wants 900 at width 300, 690 at 400 and 560 at 500. Today it also gets 300 by 250. With the change, 900 and 690 are both over 568, 560 is not, and the dialog opens at 500 by 560.

The limits need some care at the extremes. A text too long even for the widest box is held at 824 by 568, because a box that leaves the window could take its buttons out of reach. If mWidth or mHeight were ever set very small, the window less its margins could fall below the present size, so each limit is at least 300 or 250. The result of GetPreferredHeight can be smaller at a wider width than 250, so the final height is also raised to that minimum.

The font is the other condition. Until FONT_DEFAULT is loaded, the framework would have to make fonts of its own just to measure the text, and the result would not describe the game's look. I measure only when FONT_DEFAULT is not null, and a dialog made earlier keeps 300 by 250. I expect the function to hand that font to the dialog before it sets the colours, which has to hold for the measurement to be right.

No signature changes, and the helper can stay local to this source file, taking the window size as arguments. Code that resizes the returned dialog itself still has the last word, since the growth happens before the pointer is returned. The message and notice code may do so, and that is worth checking, but it would not conflict. The comments that promise a fixed size have to change with the behaviour, and std::min and std::max need the algorithm header.

A test should pin down that a short text still gives 100,100 and 300 by 250, both with the font and without it. With the font loaded, a medium text should keep width 300 and take its preferred height. A longer one should become wider, and a very long one should stop at 824 by 568 in the standard window. Comparing against GetPreferredHeight at the resulting width avoids tying the test to the metrics of one font.

@@ -3,13 +3,16 @@
  * storages, and sets the identity, window and default start-up steps. The destructor takes all of
  * this down once the loading thread has ended. Screen changes go through a table of transitions
  * naming the member slots of the entering and leaving screen, so each switch uses whatever screen
- * a slot holds at that moment. Framework dialogs get the game's fonts and colours, and closing the
- * notice dialog brings up the next queued notice.
+ * a slot holds at that moment. Framework dialogs get the game's fonts and colours and grow with
+ * their text inside the window, and closing the notice dialog brings up the next queued notice.
  */
 #include "game/app/game_app.h"
 #include "game/app/options_dialog.h"
 #include "game/app/title_screen.h"
 #include "game/ui/user_manager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/storage/stg.h"
 #include "framework/app/app_resource_services.h"
@@ -26,6 +29,36 @@
 // The product's name in the program's text encoding (Windows-1251).
 constexpr const char* kProductName = "\xD2\xFE\xE2\xE5\xEB\xE8\xED";
 constexpr const char* kVersion = "1.0";
+
+// Where a framework dialog opens. The same distance is kept free at the window's right and bottom
+// edges when the dialog grows.
+constexpr int32_t kDialogX = 100;
+constexpr int32_t kDialogY = 100;
+// The size of a framework dialog whose text fits; none opens smaller.
+constexpr int32_t kDialogWidth = 300;
+constexpr int32_t kDialogHeight = 250;
+// How much wider each try is when a text is too tall for the window.
+constexpr int32_t kDialogWidthStep = 100;
+
+// Enlarges a dialog of the standard size until its text fits. The height grows first; the width
+// grows only when the text would be too tall for the window. A text too long even for the widest
+// box gets the largest one the window allows.
+void GrowDialogToText(Kavo::Dialog& dialog, int32_t windowWidth, int32_t windowHeight) {
+    int32_t width = kDialogWidth;
+    int32_t height = dialog.GetPreferredHeight(width);
+    if (height <= kDialogHeight)
+        return;
+    // In the 1024 by 768 window the largest box is 824 by 568.
+    const int32_t maxWidth = std::max(kDialogWidth, windowWidth - 2 * kDialogX);
+    const int32_t maxHeight = std::max(kDialogHeight, windowHeight - 2 * kDialogY);
+    while (height > maxHeight && width < maxWidth) {
+        width = std::min(width + kDialogWidthStep, maxWidth);
+        height = dialog.GetPreferredHeight(width);
+    }
+    // A wider box may need less than the standard height.
+    height = std::clamp(height, kDialogHeight, maxHeight);
+    dialog.Resize(kDialogX, kDialogY, width, height);
+}
 
 } // namespace
 
@@ -173,8 +206,12 @@
     dialog->SetColor(Kavo::Dialog::COLOR_HEADER, Kavo::Color(0, 0, 0, 255));
     dialog->SetColor(Kavo::Dialog::COLOR_LINES, Kavo::Color(0, 0, 0, 255));
     dialog->mSpaceAfterHeader = 30;
-    // Every such dialog starts at 100,100 and is 300 by 250, whatever its text.
-    dialog->Resize(100, 100, 300, 250);
+    // Every such dialog starts at 100,100 and is at least 300 by 250.
+    dialog->Resize(kDialogX, kDialogY, kDialogWidth, kDialogHeight);
+    // The text is measured in the game's font only, so a dialog made before that font is loaded
+    // keeps the standard size.
+    if (FONT_DEFAULT != nullptr)
+        GrowDialogToText(*dialog, mWidth, mHeight);
     return dialog;
 }
 
